The entry names of a report section are typed out again in each function that reads or writes a report, and the title, with its length limit and default, is read in three separate places. A name misspelled in one of them would still compile, and that value would silently fall back to its default. Please rework the report reading and writing so that each entry name, and the way the title is read, is stated once for readers and writer alike. Existing files, stored key names, defaults and everything callers get must stay as they are.

The comment at the top of the anonymous namespace says that readers and writer meet at the same entries because they share ReportSection and key(). That is only half true. ReportSection fixes the section name and key() fixes how a column number is appended, but the names themselves, "Visible", "AddComment", "Title", "ChBox", "Ad" and "D", are separate string literals in each function. Nothing but careful typing keeps them equal.

The consequence of a slip is quiet. IniFile answers a missing key with the default it is given, so a wrong name is not an error anywhere. Suppose the writer used "Add" where the readers use "Ad". Saving adapter 12 in column 3 would then store Add3=12, and both readers would look for Ad3, miss it and return 1. The user would see the choice revert with no message, because the write itself succeeds.

A slip in "ChBox" would be stranger still. The dialog reads a missing "ChBox" entry as checked, because its default is "Y", while ReadReportDefinition calls readYes, whose default is "No", and skips the column. The dialog would show a ticked column that never prints. That difference is deliberate for reports that were never saved, so it would be easy to mistake a misspelled key for the intended behaviour.

The title has the same problem in a larger form. ReadReportDefinition, ReadReportMenu and ReadReportSetting each call readString with the same key, the same empty default and kTitleLimit. The first two then each test for an empty result and call DefaultReportTitle. If one of them were changed alone, the print menu could name a report differently from the heading it prints.

I therefore want one constant per entry name, next to kTitleLimit, used by the three readers and by WriteReportSetting. Plain char arrays suit this: ReadLastReportNumber probably needs no attention, since its key already comes from a constant of that kind, kLastNumberKey in the header. key() already takes a const char*, so the three column names pass straight into it, and the three others go through QLatin1String.

For the title I want two small functions. storedTitle returns what the file holds, cut at kTitleLimit, and that is what the dialog needs, since the dialog itself substitutes the default when it displays an empty title. printedTitle calls storedTitle and puts DefaultReportTitle in for an empty result, which is what report building and the menu need. Building one on the other keeps the key and the limit in a single call.

I considered a class that binds an IniFile and a section and offers a method for every entry. It would have to carry both the strict and the lenient rule for switches and sensors, and most of its methods would have a single caller. The rules that differ between printing and the dialog are easier to compare where they are used now. Only the names and the title are truly duplicated, so only those should move.

I also do not want to merge the strict and lenient reading. A stored "Y" counts as on for readLeadingY and as off for readYes, and the header states that both rules are kept on purpose. The sensor conversions stay in place for the same reason: printing takes the whole number minus 1, while the dialog starts from the stored text, and the writer adds the 1 back.

Take a section Report2 with Visible=Yes and no Title. Today the menu reads an empty string and substitutes the default, so the English caption is "Report №2"; ReadReportDefinition arrives at the same title, and ReadReportSetting returns an empty one. With the new functions the menu and the definition both get "Report №2" from printedTitle, and the setting still gets the empty string from storedTitle. A stored title of 300 characters comes back as its first 255 in all three, before and after.

For a column, take ChBox2=Yes, Ad2=5 and D2=4. ReadReportDefinition gives adapter 5 and sensor 3 now, and it gives the same once the names come from constants, because key() still produces "ChBox2", "Ad2" and "D2". In the other direction, a sensorIndex of 7 is still written as "8" under the "D" key, and the order of keys handed to writeKeys does not change.

The one new risk is that sharing the names hides a change to them. If somebody later altered a constant, writer and readers would move together and a round trip would still succeed, yet every existing settings file would lose that entry. A test should therefore pin the literal text: write a report with WriteReportSetting, then check entries such as "Title", "Ad3" and "D3" by their spelled-out names through readString. Whether the present tests already do so still has to be checked.

Beyond that, the tests should keep showing that an empty title yields the default for the definition and the menu but stays empty for the dialog. No signature changes, so the print commands, the command line and the dialog need no adjustment. The comment at the top has to change as well, so that it names the shared constants as the reason why readers and writer agree.

@@ -10,14 +10,34 @@
 // Moves report sections between an ini file and the program's structs. ReadReportDefinition and
 // ReadReportMenu serve printing and put the default title in for an empty one; ReadReportSetting
 // and WriteReportSetting are the dialog's pair and pass the title as stored. They share
-// ReportSection for section names, and the column keys come from key(), so readers and writer meet
-// at the same entries. Sensors are stored from 1 but held from 0.
+// ReportSection for section names and the k...Key constants for entry names, so readers and writer
+// meet at the same entries. Sensors are stored from 1 but held from 0.
 const MessagePair kDefaultTitle{"Отчет №", "Report №"};
 constexpr int kTitleLimit = 255;
+
+// The entry names of a report section. Existing files hold these texts, so they must not change.
+constexpr char kVisibleKey[] = "Visible";
+constexpr char kAddCommentKey[] = "AddComment";
+constexpr char kTitleKey[] = "Title";
+// One entry per column each: key() appends the column number.
+constexpr char kCheckedKey[] = "ChBox";
+constexpr char kAdapterKey[] = "Ad";
+constexpr char kSensorKey[] = "D";
 
 // Column keys count from 1, so key("ChBox", 3) is "ChBox3".
 QString key(const char* name, int i) { return QLatin1String(name) + QString::number(i); }
 QString yesNo(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The title as the file holds it, empty when there is none: the dialog's view.
+QString storedTitle(const IniFile& reports, int number) {
+  return reports.readString(ReportSection(number), QLatin1String(kTitleKey), {}, kTitleLimit);
+}
+
+// The title for the print menu and the report itself, which must name a report alike.
+QString printedTitle(const IniFile& reports, int number) {
+  const QString title = storedTitle(reports, number);
+  return title.isEmpty() ? DefaultReportTitle(number) : title;
+}
 
 }  // namespace
 
@@ -28,16 +48,15 @@
 ReportDefinition ReadReportDefinition(const IniFile& reports, int number) {
   const QString section = ReportSection(number);
   ReportDefinition d;
-  d.title = reports.readString(section, QStringLiteral("Title"), {}, kTitleLimit);
-  if (d.title.isEmpty()) d.title = DefaultReportTitle(number);
-  d.addComment = reports.readYes(section, QStringLiteral("AddComment"));
+  d.title = printedTitle(reports, number);
+  d.addComment = reports.readYes(section, QLatin1String(kAddCommentKey));
   for (int i = 1; i <= kReportColumnCount; ++i) {
     // Unchecked columns are skipped, so a position in d.columns is not the column's number in the
     // file: with only 2 and 5 checked, they land at 0 and 1.
-    if (!reports.readYes(section, key("ChBox", i))) continue;
+    if (!reports.readYes(section, key(kCheckedKey, i))) continue;
     ReportColumnChoice c;
-    c.adapter = reports.readInteger(section, key("Ad", i), 1);
-    const int s = reports.readInteger(section, key("D", i), 1) - 1;
+    c.adapter = reports.readInteger(section, key(kAdapterKey, i), 1);
+    const int s = reports.readInteger(section, key(kSensorKey, i), 1) - 1;
     // A stored 4 becomes sensor 3; a stored 0 or 9 is out of range and becomes sensor 0.
     c.sensor = s < 0 || s > kSensorCount - 1 ? 0 : s;
     d.columns.push_back(c);
@@ -49,9 +68,8 @@
   std::vector<ReportMenuItem> items;
   for (int n = 1; n <= kReportCount; ++n) {
     const QString section = ReportSection(n);
-    if (!reports.readYes(section, QStringLiteral("Visible"))) continue;
-    QString caption = reports.readString(section, QStringLiteral("Title"), {}, kTitleLimit);
-    if (caption.isEmpty()) caption = DefaultReportTitle(n);
+    if (!reports.readYes(section, QLatin1String(kVisibleKey))) continue;
+    const QString caption = printedTitle(reports, n);
     // The number travels with the caption because hidden reports leave gaps, so the position in
     // the list does not identify the report.
     items.push_back({n, caption});
@@ -62,17 +80,17 @@
 ReportSetting ReadReportSetting(const IniFile& reports, int number) {
   const QString section = ReportSection(number);
   ReportSetting s;
-  s.visible = reports.readLeadingY(section, QStringLiteral("Visible"), QStringLiteral("N"));
-  s.addComment = reports.readLeadingY(section, QStringLiteral("AddComment"), QStringLiteral("N"));
-  s.title = reports.readString(section, QStringLiteral("Title"), {}, kTitleLimit);
+  s.visible = reports.readLeadingY(section, QLatin1String(kVisibleKey), QStringLiteral("N"));
+  s.addComment = reports.readLeadingY(section, QLatin1String(kAddCommentKey), QStringLiteral("N"));
+  s.title = storedTitle(reports, number);
   for (int i = 1; i <= kReportColumnCount; ++i) {
     ReportColumnSetting& c = s.columns[std::size_t(i - 1)];
-    c.checked = reports.readLeadingY(section, key("ChBox", i), QStringLiteral("Y"));
+    c.checked = reports.readLeadingY(section, key(kCheckedKey, i), QStringLiteral("Y"));
     // A hand-edited non-number reads as the default module 1.
-    const int a = reports.readInteger(section, key("Ad", i), 1);
+    const int a = reports.readInteger(section, key(kAdapterKey, i), 1);
     // Adapter 33 is kept, while 34 or -1 becomes 0.
     c.adapter = a >= 1 && a <= kAdapterCount ? a : 0;
-    const QString d = reports.readString(section, key("D", i), QStringLiteral("1"));
+    const QString d = reports.readString(section, key(kSensorKey, i), QStringLiteral("1"));
     const QChar first = d.isEmpty() ? QChar() : d.front();
     // Only the first character counts: "3" gives index 2 and "12" gives index 0. An empty text
     // yields a null QChar, which is below '1' and so fails the range test.
@@ -83,15 +101,15 @@
 
 bool WriteReportSetting(IniFile& reports, int number, const ReportSetting& setting) {
   // One write for the whole report: a rewrite and a disk sync per key would be 33 of each.
-  std::vector<IniFile::KeyChange> keys{{QStringLiteral("Visible"), yesNo(setting.visible)},
-                                       {QStringLiteral("AddComment"), yesNo(setting.addComment)},
-                                       {QStringLiteral("Title"), setting.title}};
+  std::vector<IniFile::KeyChange> keys{{QLatin1String(kVisibleKey), yesNo(setting.visible)},
+                                       {QLatin1String(kAddCommentKey), yesNo(setting.addComment)},
+                                       {QLatin1String(kTitleKey), setting.title}};
   for (int i = 1; i <= kReportColumnCount; ++i) {
     const ReportColumnSetting& c = setting.columns[std::size_t(i - 1)];
-    keys.push_back({key("ChBox", i), yesNo(c.checked)});
-    keys.push_back({key("Ad", i), QString::number(c.adapter)});
+    keys.push_back({key(kCheckedKey, i), yesNo(c.checked)});
+    keys.push_back({key(kAdapterKey, i), QString::number(c.adapter)});
     // Adds back the 1 that reading takes off, so index 7 is stored as "8" and reads back as 7.
-    keys.push_back({key("D", i), QString::number(c.sensorIndex + 1)});
+    keys.push_back({key(kSensorKey, i), QString::number(c.sensorIndex + 1)});
   }
   return reports.writeKeys(ReportSection(number), keys);
 }
